The search tests restrict shifts only to all three coordinate axes, which restricts nothing. Cover shifts limited to one or two axes as well: the shift found must be the best along the permitted axes and have no part along the others. Otherwise a forbidden movement could go unnoticed.

The parameterised cases include one with shift directions, "shifts", and it lists giAxisX, giAxisY and giAxisZ. Those three directions span all of space, so they allow every shift. sqAmoebaPointsToPlanesDirectShift documents its shift directions as the only shifts allowed, but a solver that found the best unrestricted shift would satisfy this case too. I want one case whose directions span a plane and one whose directions span a line, so that the restriction takes effect.

Adding these cases alone is not enough, because the loop compares the sums at +1 and -1 along all three axes. That symmetry holds only where the shift is free to settle. Suppose the sum along a barred axis is (h - 3)², with h the extra shift. Then ahead is 4 and behind is 16, and the check would fail although the solver is right. So the loop has to distinguish permitted axes from barred ones. For a case with only giAxisY, x and z are barred and y keeps the symmetry check. With giAxisX and giAxisZ, only y is barred. An empty list still permits all three axes, so the free and locked-axis cases run the same comparison as before.

Skipping the barred axes without a check would lose the point of the new cases. There I require the component of get_shift() to be zero. A wrong shift of (2, 5, -1) in the line case would then fail on x and z. I allow 1e-12 because the solver may compute the shift in a way that leaves some rounding. I derive the permitted axes from the directions themselves, as a separate flag in each case could drift away from them. This works because the cases use coordinate axes; an oblique direction would need a different test.

Both new cases also go through the rest of the test, including the conversion to min-max unknowns, which should hold for one or two directions as it does for three. The comments that call the shift the best one for its rotation need to say that this is within what the locks allow.

@@ -113,11 +113,13 @@
                          testing::Values(search_case{"free", {}, {}, 0},
                                          search_case{"axis", {giVector3(1, 2, 3), giVector3(-1, 1, 2)}, {}, 0},
                                          search_case{"flipped", {giVector3(1, 2, 3), giVector3(-1, 1, 2)}, {}, 1},
-                                         search_case{"shifts", {}, {giAxisX, giAxisY, giAxisZ}, 0}),
+                                         search_case{"shifts", {}, {giAxisX, giAxisY, giAxisZ}, 0},
+                                         search_case{"plane", {}, {giAxisX, giAxisZ}, 0},
+                                         search_case{"line", {}, {giAxisY}, 0}),
                          [](auto const & c) { return c.param.name; });
 
-// The shift found is the best one of its rotation, the sum is that of the transform that is told, and the unknowns of
-// the min-max mode give the same transform again.
+// The shift found is the best one that the locks allow for its rotation, the sum is that of the transform that is
+// told, and the unknowns of the min-max mode give the same transform again.
 TEST_P(SearchCases, FindsTheBestShiftOfARotation) {
     search_case const & c = GetParam();
     for (double const a : {0.0, 0.3}) {
@@ -131,13 +133,20 @@
         giXform3 const found = transform_of(f);
         EXPECT_NEAR(sum, input.sum_at(found, a, false), 1e-11 * sum);
         for (gi_Axis const along : {giAxisX, giAxisY, giAxisZ}) {
+            // Shift directions, which are coordinate axes here, bar any shift along the other axes.
+            bool allowed = c.shifts.size() == 0;
+            for (int i = 0; i < c.shifts.size(); ++i) allowed = allowed || c.shifts[i].coordinate(along) != 0.0;
+            if (!allowed) {
+                EXPECT_NEAR(f.get_shift().coordinate(along), 0.0, 1e-12) << along;
+                continue;
+            }
             auto const sum_aside = [&](double h) {
                 return input.sum_at(giXform3(giXformTranslate, h * giVector3(along)).postmultiply(found), a, false);
             };
             double const ahead = sum_aside(1.0), behind = sum_aside(-1.0);
-            // The sum is quadratic in the shift, so equal sums at +1 and -1 along each axis mean
-            // its gradient there is zero. The shift found is therefore the best one for that
-            // rotation.
+            // The sum is quadratic in the shift, so equal sums at +1 and -1 along each allowed
+            // axis mean its gradient there is zero. The shift found is therefore the best one
+            // allowed for that rotation.
             EXPECT_NEAR(ahead, behind, 1e-9 * (ahead + behind)) << along;
         }
         if (c.axis.size() > 0) {
